The toolbar code in DialogDataGraph repeats itself. The size, flat look, icon path and tooltip of a tool button are written out twice, once for the command buttons and once for the two buttons that call their slots directly. Icon names are also converted to strings in two different ways, and the code that syncs the mode buttons spells out the path to the graph's settings three times. A change to the look could easily reach only some of the buttons. State each of these once, and keep the toolbar's appearance, order and behaviour as they are.

The toolbar has two kinds of button. The command buttons go through addButton, which puts them into m_buttons with an id. The other two, "Copy picture" and "Oscilloscope Setup", come from the local lambda addOwn in createBar, which connects the clicked signal straight to a slot. That difference is real and should stay.

What should not differ is the look, yet both routes write it out in full. Each one creates a QToolButton with this as parent, sets the fixed size and the icon size from buttonSize, turns on auto-raise, builds an icon path from the pattern ":/icons/%1.svg" and sets the tooltip. Nothing ties the two sequences together. If somebody changes the icon path or the auto-raise in addButton alone, the two buttons made by addOwn keep the old look and stand out in the same row.

The icon names add a smaller oddity. addButton takes a QString, so createBar defines a lambda called icon whose only job is to run QString::fromLatin1 on a literal. addOwn takes a const char* instead and wraps it in QLatin1String when it builds the path. Both conversions serve fixed ASCII names known at compile time, so neither is needed if the calls pass QString literals directly, as the path pattern already does.

The natural home for the common part is a free function in the anonymous namespace, which I call makeToolButton. It takes the icon name, the tooltip and the parent, and returns the finished button. It needs no access to the members of DialogDataGraph, and a file-local function leaves the class declaration alone. Since the namespace comes before the member functions, both users can call it without a forward declaration.

I consider letting addOwn call addButton and then connecting the result, but that does not fit. addButton returns nothing and always registers the button in m_buttons, whereas the comment above addOwn says that these buttons have no id and never reach slotCommandPress or slotCommandRelease. Registering them would make them emit the group's signals as well. Sharing only the construction keeps the two kinds of button apart exactly where they differ.

One detail has to be carried over with care. addButton sets an icon only when the name is not empty, because AutomaticMode passes an empty name and shows the text "Auto" instead. addOwn has no such test, as its two names are never empty. The shared function therefore keeps the test. For addOwn the condition is always true, so its buttons still get their icons.

The copy button is a good example to trace. Today addOwn receives "copy", wraps it in QLatin1String and loads ":/icons/copy.svg". With the new code it receives the same name as a QString, makeToolButton finds it non-empty and loads ":/icons/copy.svg" again. For AutomaticMode the name is empty both before and after, so no icon is set, and createBar then gives the button its text as it does now.

The order of a few calls inside addButton shifts slightly: setCheckable now comes after the icon and the tooltip rather than before them. These are independent properties of a button that has not been shown yet, so the result is the same. The steps whose order does matter stay where they are: setVisible, then the registration in m_buttons, then the insertion into m_bar. The buttons are also created in the same sequence with the same parent, so their positions in the bar do not move.

slotManMode has the same kind of repetition on the side that updates the toolbar. It reaches through m_graph->graph().settings three times, once for the automatic flag and twice for isSplit. A local reference named shown says once that the buttons follow the settings the graph is showing, as opposed to m_settings, which the widget keeps for itself. That distinction is the point of the function, and it is easy to miss among the long expressions.

The values stay the same there too. If the graph has isAutomatic true and isSplit false, the present lines store true in m_settings.isAutomatic, check the automatic button, uncheck the split button and check the single button. The new lines read the same two flags through the reference and do exactly that. I still copy only isAutomatic into m_settings and do not assign the whole structure, because that would overwrite other settings, such as the time span, with whatever the graph holds.

I leave the two boolean arguments of addButton alone, although calls ending in false, true are not easy to read. Replacing them would alter the signature of a member function, which the class declares elsewhere, and it would not remove any duplication. For the same reason I do not turn the command list into a table: the spacing and the special text of the automatic button would then need entries of their own, and the plain list of calls already shows the bar from left to right.

No result is meant to change, so a test would pin down what the toolbar looks like now rather than anything new. It could check that all tool buttons in the bar share one fixed size and icon size and are auto-raised, that the automatic button has a null icon and the text "Auto", and that the buttons made by addOwn do not belong to the button group. For slotManMode, switching between split and single mode should always leave exactly one of those two buttons checked.

@@ -74,6 +74,21 @@
         return !context.isOpenGLES() && !isCore;
     }();
     return answer;
+}
+
+/// A flat, square button with the look that all buttons of the toolbar share. `icon` is the name of
+/// a picture in the resources, without path and suffix; with an empty name the button has none.
+QToolButton* makeToolButton(const QString& icon, const QString& tip, QWidget* parent)
+{
+    const QSize size(buttonSize, buttonSize);
+    auto* const button = new QToolButton(parent);
+    button->setFixedSize(size);
+    button->setIconSize(size);
+    button->setAutoRaise(true);
+    if (!icon.isEmpty())
+        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
+    button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -163,35 +178,29 @@
     // The group is non-exclusive because it only supplies ids and press/release signals. The
     // checked states of the mode buttons are set by hand in slotManMode.
     m_buttons->setExclusive(false);
-    const auto icon = [](const char* name) { return QString::fromLatin1(name); };
-    addButton(ZoomIn, icon("zoom-in"), tr("Zoom In"), false, true);
-    addButton(ZoomOut, icon("zoom-out"), tr("Zoom Out"), false, true);
-    addButton(ZoomAll, icon("zoom-fit"), tr("Zoom 1:1"), false, true);
-    addButton(ZoomMarker, icon("marker"), tr("Zoom Marker"), false, true);
+    addButton(ZoomIn, QStringLiteral("zoom-in"), tr("Zoom In"), false, true);
+    addButton(ZoomOut, QStringLiteral("zoom-out"), tr("Zoom Out"), false, true);
+    addButton(ZoomAll, QStringLiteral("zoom-fit"), tr("Zoom 1:1"), false, true);
+    addButton(ZoomMarker, QStringLiteral("marker"), tr("Zoom Marker"), false, true);
     m_bar->addSpacing(groupSpacing);
-    addButton(ClearAll, icon("clear"), tr("Clear All"), false, false);
+    addButton(ClearAll, QStringLiteral("clear"), tr("Clear All"), false, false);
     addButton(AutomaticMode, {}, tr("Automatic Mode"), true, false);
     m_buttons->button(AutomaticMode)->setText(tr("Auto"));
-    addButton(SplitMode, icon("graph-split"), tr("Split Mode"), true, true);
-    addButton(SingleMode, icon("graph-single"), tr("Single Graph Mode"), true, true);
+    addButton(SplitMode, QStringLiteral("graph-split"), tr("Split Mode"), true, true);
+    addButton(SingleMode, QStringLiteral("graph-single"), tr("Single Graph Mode"), true, true);
     m_bar->addSpacing(groupSpacing);
-    addButton(Reset, icon("zoom-fit"), tr("Reset all to default"), false, false);
-    addButton(Setup, icon("graph-setup"), tr("Setup"), false, false);
-    addButton(Snapshot, icon("graph-snapshot"), tr("Snapshot"), false, true);
+    addButton(Reset, QStringLiteral("zoom-fit"), tr("Reset all to default"), false, false);
+    addButton(Setup, QStringLiteral("graph-setup"), tr("Setup"), false, false);
+    addButton(Snapshot, QStringLiteral("graph-snapshot"), tr("Snapshot"), false, true);
     // These buttons are not in the group. They call their slot directly on click, have no id, and
     // never reach slotCommandPress or slotCommandRelease.
-    const auto addOwn = [this](const char* name, const QString& tip, auto slot) {
-        auto* const button = new QToolButton(this);
-        button->setFixedSize(buttonSize, buttonSize);
-        button->setIconSize(QSize(buttonSize, buttonSize));
-        button->setAutoRaise(true);
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
-        button->setToolTip(tip);
+    const auto addOwn = [this](const QString& icon, const QString& tip, auto slot) {
+        auto* const button = makeToolButton(icon, tip, this);
         connect(button, &QToolButton::clicked, this, slot);
         m_bar->addWidget(button);
     };
-    addOwn("copy", tr("Copy picture"), &DialogDataGraph::copyPicture);
-    addOwn("graph-setup", tr("Oscilloscope Setup"), &DialogDataGraph::showSetup);
+    addOwn(QStringLiteral("copy"), tr("Copy picture"), &DialogDataGraph::copyPicture);
+    addOwn(QStringLiteral("graph-setup"), tr("Oscilloscope Setup"), &DialogDataGraph::showSetup);
     m_bar->addStretch();
     m_progress = new QLabel(this);
     m_progress->hide();
@@ -205,14 +214,8 @@
 void DialogDataGraph::addButton(Command id, const QString& icon, const QString& tip,
                                 bool isCheckable, bool isShown)
 {
-    auto* const button = new QToolButton(this);
-    button->setFixedSize(buttonSize, buttonSize);
-    button->setIconSize(QSize(buttonSize, buttonSize));
-    button->setAutoRaise(true);
+    auto* const button = makeToolButton(icon, tip, this);
     button->setCheckable(isCheckable);
-    if (!icon.isEmpty())
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
-    button->setToolTip(tip);
     button->setVisible(isShown);
     m_buttons->addButton(button, id);
     m_bar->addWidget(button);
@@ -408,10 +411,11 @@
     // Copies the graph's automatic flag into m_settings, because the graph can change its mode
     // itself and report it through signalManMode. The split and single buttons are always set to
     // opposite states.
-    m_settings.isAutomatic = m_graph->graph().settings.isAutomatic;
+    const GraphSettings& shown = m_graph->graph().settings;
+    m_settings.isAutomatic = shown.isAutomatic;
     m_buttons->button(AutomaticMode)->setChecked(m_settings.isAutomatic);
-    m_buttons->button(SplitMode)->setChecked(m_graph->graph().settings.isSplit);
-    m_buttons->button(SingleMode)->setChecked(!m_graph->graph().settings.isSplit);
+    m_buttons->button(SplitMode)->setChecked(shown.isSplit);
+    m_buttons->button(SingleMode)->setChecked(!shown.isSplit);
 }
 
 void DialogDataGraph::applySettings()
